The Lua stop tests check what happens once the user says stop, but none of them checks the other answer. If going on skipped a message handler, lost a `__close`, cut short a long built-in's result or kept the user from ever being asked again, these tests would still pass. Please cover "go on" for plain loops, message handlers, coroutines (including one that a later run closes or finishes) and long built-in calls. Also check that a loop told to go on is asked again, under a test's clock and on the system's clock.

The comment at the top of these tests states their contract: after the user says stop, no more of the script runs, and once the question is due the script is asked before its next instruction. It says nothing about the other answer. The question has two outcomes, and the second matters as much to a user whose script is merely slow. That user expects the script to finish exactly as if nobody had interrupted it.

The gap comes from how the test host answers. `TestScriptDialogs::stopBusyScript` returns true unless a test replaces it, so a test that leaves it alone always exercises the stop. The checks around the places I touch follow from that: the loop on the system's clock expects one question and an aborted engine, and the coroutine test expects `closed` to stay 0.

Those checks are right, but they are one-sided. Suppose the engine treated a coroutine that had merely been asked like one that the stop had ended. `closed` would be 0 in both situations, and a check for 0 would still pass. Only a test that answers "go on" and expects 1 can tell the two apart.

I therefore want the opposite answer wherever the stop is most delicate, with a count that must come out exact. There are three groups: script code that runs to its end, a coroutine left suspended for a later run, and built-ins that are asked in the middle of their work. The loop timed by the system's clock also gets a first answer of "go on".

For the first group, a shared Lua function `count` raises `n` to 100000, and each case adds one to `ended` when its last piece of code has run. The cases are a plain loop, a loop that ends in an error caught by `xpcall`, a message handler that does the counting itself, and a `__close` that does the counting as its coroutine ends. The last two are there because the top comment singles out message handlers and the closing of coroutines as code that Lua would run with its hook off.

The plain loop shows the difference in values. With the host's default answer, the first question ends the run, so `n` stays below 100000, `ended` stays 0 and the engine is aborted. With the answer false, `n` must be exactly 100000 and `ended` exactly 1, with no error reported and `wasStoppedByUser()` false. An exact `ended` also catches a handler or a `__close` that runs twice, which a check for "at least once" would miss.

These cases also require more than one question. Under `SteppedRunClock (10)` the clock moves one step per reading, and the engine probably starts a new slice of work after "go on", so a loop of this length should reach the delay again several times. I only require more than one. The exact number depends on how many instructions lie between two polls, and these tests should not fix that.

The loops are bounded on purpose. With `while true`, an engine that never asked again would hang the whole test program. With 100000 rounds, the same fault ends the run after a single question and fails one readable expectation.

The second group is the counterpart of the tests about coroutines that the stop ended. A coroutine declares a to-be-closed variable, counts through at least one question, is told to go on and then yields. At that point `closed` must be 0, because the variable is still in scope. A later run then ends the coroutine in one of three ways: `coroutine.close(co)`, a `coroutine.resume(co)` that lets the body finish, or a close made from inside another `__close`. Each must bring `closed` to 1. I assert that the question really came before checking anything else, since without it the case would prove nothing.

For long built-ins, I compare the result with the one the same call gives on the system's clock, instead of writing every expected value into the test. The set-up is repeated before each of the two calls, because `table.sort` changes its table and would otherwise receive sorted input the second time. The comparison happens in Lua, so a result of several hundred thousand characters is never converted to a `juce::var`. It also requires `result` not to be nil, so two failures cannot count as agreement.

The calls cover different kinds of work: `table.concat` and `table.unpack` over 100000 elements, a `gsub` with a script function as its replacement, a sort with a script order function, and `load` on a long text. For the `gsub`, the subject is "ab" repeated 100000 times, and the result must be "aB" repeated 100000 times, which is 200000 characters. For `load`, the text adds 1 to 0 twenty thousand times, so the compiled function must return 20000. A call that gave up part of its work after a question would show a different value or nil.

A delay of five steps suits these calls. The existing comment on `table.concat` says that it polls every sixteen elements, some 6,000 times for 100000 elements, and looks at the clock only at every 256th poll until the timer has fired. That still leaves about two dozen readings, enough to pass a delay of five. I considered `SignallingRunClock`, which can place the question at any chosen reading, but with "go on" it would ask again at nearly every reading, which costs much time and adds little.

The stepped clock says nothing about the real timer, so the loop that is asked at its deadline on the system's clock now answers "go on" to its first question and stops at the second. The number of questions expected there rises from one to two. The loop is still checked for needing no rescue and for leaving the engine aborted, so no check is weakened. A second question also requires that going on leaves the run with some way to poll again. The answer counter lives inside the lambda, so the dialogs hold no reference to a local of the block.

I considered running every existing case with both answers. Many of them loop without end and could never finish after "go on", and their bounds on `n` describe the stop alone. Separate tests keep each expectation simple to read. The comment at the top gains a sentence for the second answer, so that the stated contract matches what is checked.

@@ -2,7 +2,8 @@
 // the interpreter's hook off (message handlers, closing a coroutine the stop ended); and once
 // the question is due a script is asked before its next instruction, however long each of its
 // built-in calls takes: the run's timer says so by a signal to its thread, and nothing of the
-// timer outlives the run.
+// timer outlives the run. After the user says go on, the script does all that it does unasked, and
+// is asked again when it has kept on for as long once more.
 
 #include "scripting/engines/LuaScriptEngine.h"
 #include "scripting/engines/LuaPollSignal.h"
@@ -98,6 +99,39 @@
     }
 }
 
+TEST (LuaStop, AfterTheUserSaysGoOnTheScriptRunsToItsEndAndIsAskedAgain)
+{
+    // Each case counts all its rounds, wherever it counts them, and then ends once. The loops
+    // have an end, so that an engine that never asked again fails here instead of hanging.
+    const char* cases[] = {
+        "count() ended = ended + 1",
+        "xpcall(function() count() error('over') end, function(m) ended = ended + 1 end)",
+        "xpcall(error, function(m) count() ended = ended + 1 end)",
+        "coroutine.wrap(function()\n"
+        "  local x <close> = setmetatable({}, { __close = function() count() ended = ended + 1 end })\n"
+        "end)()",
+    };
+    for (const auto* code : cases)
+    {
+        SCOPED_TRACE (code);
+        LuaTestRun run;
+        auto& [errors, host, engine] = run;
+        host.dialogs.stopBusyScript = [] { return false; };
+        {
+            const SteppedRunClock clock (10);
+            engine.execute (juce::String ("n, ended = 0, 0\n"
+                                          "function count() while n < 100000 do n = n + 1 end end\n")
+                            + code);
+        }
+        EXPECT_GT (host.dialogs.askedToStop.size(), 1) << "the script was not asked again";
+        EXPECT_TRUE (errors.errors.isEmpty()) << errors.errors.joinIntoString ("\n");
+        EXPECT_FALSE (engine.isAborted());
+        EXPECT_FALSE (engine.wasStoppedByUser());
+        EXPECT_EQ ((int) engine.evaluate ("return n"), 100000);
+        EXPECT_EQ ((int) engine.evaluate ("return ended"), 1);
+    }
+}
+
 TEST (LuaStop, ACoroutineTheStopEndedClosesNothingInALaterRun)
 {
     // Lua keeps the hook off on a coroutine the stop ended; a later run that closes it would
@@ -190,6 +224,39 @@
             engine.execute (closing.later);
             EXPECT_EQ (engine.evaluate ("return closed"), juce::var (0)) << "the stopped run's __close ran later";
         }
+}
+
+TEST (LuaStop, ACoroutineToldToGoOnStillClosesItsVariableInALaterRun)
+{
+    // Only the stop takes a coroutine's __close away: one that was asked, went on and waits at a
+    // yield runs it when a later run closes the coroutine or lets it finish.
+    const char* laterRuns[] = {
+        "coroutine.close(co)",
+        "coroutine.resume(co)",
+        "do local x <close> = setmetatable({}, { __close = function() coroutine.close(co) end }) end",
+    };
+    for (const auto* laterRun : laterRuns)
+    {
+        SCOPED_TRACE (laterRun);
+        LuaTestRun run;
+        auto& [errors, host, engine] = run;
+        host.dialogs.stopBusyScript = [] { return false; };
+        {
+            const SteppedRunClock clock (10);
+            engine.execute ("n, closed = 0, 0\n"
+                            "co = coroutine.create(function()\n"
+                            "  local x <close> = setmetatable({}, { __close = function() closed = closed + 1 end })\n"
+                            "  while n < 100000 do n = n + 1 end\n"
+                            "  coroutine.yield()\n"
+                            "end)\n"
+                            "coroutine.resume(co)");
+        }
+        ASSERT_FALSE (host.dialogs.askedToStop.isEmpty());
+        EXPECT_EQ ((int) engine.evaluate ("return closed"), 0);
+        engine.execute (laterRun);
+        EXPECT_EQ ((int) engine.evaluate ("return closed"), 1);
+        EXPECT_TRUE (errors.errors.isEmpty()) << errors.errors.joinIntoString ("\n");
+    }
 }
 
 TEST (LuaStop, OnceTheQuestionIsDueTheScriptIsAskedBeforeItsNextCall)
@@ -348,6 +415,41 @@
     }
 }
 
+TEST (LuaStop, ALongBuiltInToldToGoOnGivesTheResultItGivesUnasked)
+{
+    // Each call runs on the system's clock first, then with questions on its way. The set-up
+    // comes before both, since the sort changes its table.
+    const char* calls[] = {
+        "result = table.concat(t)",
+        "result = select('#', table.unpack(t))",
+        "result = ('ab'):rep(100000):gsub('b', function(c) return c:upper() end)",
+        "table.sort(u, function(a, b) return a > b end) result = table.concat(u, ' ')",
+        "result = load('return 0' .. (' + 1'):rep(20000))()",
+    };
+    const char* setUp = "t, u, result = {}, {}, nil\n"
+                        "for i = 1, 100000 do t[i] = i end\n"
+                        "for i = 1, 2000 do u[i] = (i * 7) % 2003 end";
+    for (const auto* call : calls)
+    {
+        SCOPED_TRACE (call);
+        LuaTestRun run;
+        auto& [errors, host, engine] = run;
+        host.dialogs.stopBusyScript = [] { return false; };
+        engine.execute (setUp);
+        engine.execute (call);
+        engine.execute ("expected = result");
+        engine.execute (setUp);
+        host.dialogs.askedToStop.clear();
+        {
+            const SteppedRunClock clock (5);
+            engine.execute (call);
+        }
+        EXPECT_FALSE (host.dialogs.askedToStop.isEmpty()) << "the question never came";
+        EXPECT_TRUE (errors.errors.isEmpty()) << errors.errors.joinIntoString ("\n");
+        EXPECT_TRUE ((bool) engine.evaluate ("return result ~= nil and result == expected"));
+    }
+}
+
 TEST (LuaStop, OnceTheTimerFiredALongBuiltInLooksAtTheClockAtEachPacedPoll)
 {
     // table.concat polls every sixteen elements: some 6,000 times here, of which it looks at
@@ -433,11 +535,13 @@
     bool gaveUp = false;
     {
         const SystemRunClock clock (1);
+        // Told to go on at its first question, the loop must be asked a second time.
+        host.dialogs.stopBusyScript = [questions = 0]() mutable { return ++questions == 2; };
         gaveUp = ql::testing::neededRescue ([&] { engine.execute ("local n = 0 while true do n = n + 1 io.write('') end"); },
                                             [engineThread = pthread_self()] { LuaPollSignal::send (engineThread); });
     }
-    EXPECT_FALSE (gaveUp) << "the loop was not asked at its deadline";
-    EXPECT_EQ (host.dialogs.askedToStop.size(), 1);
+    EXPECT_FALSE (gaveUp) << "the loop was not asked at its deadline, or not again after it went on";
+    EXPECT_EQ (host.dialogs.askedToStop.size(), 2);
     EXPECT_TRUE (engine.isAborted());
 }
 
